A participant's own list of questions on the audience wall falls behind. When somebody else votes on their question, or the lecturer tags it, the wall update goes out, but the author is not sent a fresh own view. They get one only when they ask or vote themselves, or when the lecturer moderates the question. Authors should receive their own view whenever a vote changes their question or a tag is set on it, just as after moderation. Refused or repeated votes should send the author nothing, and what voters and lecturers receive should stay as it is.

The wall reaches a participant through two messages. `broadcast_qa()` sends out the wall view, and `ServerMsg::QaMine` carries one client's own view, built by `mine_view`. The comment in the `QaAction` handler says that the two are separate messages, and gives this as the reason why the author gets a view of their own after moderation. The same reason holds for votes and tags, but the handlers for those do not act on it.

In `cast_vote`, a changed vote stores the entry and calls `broadcast_qa()`. After that, `QaMine` goes to `client`, who is the voter. The author, `item->client_id`, is not addressed at all. In the `QaTag` handler the entry is stored, the wall is broadcast, the snapshot is marked and the lecturer gets a reply, but no `QaMine` goes to anybody. So the author's own view stays as it was until they do something on the wall themselves or the lecturer moderates an entry of theirs.

I expect the own view to carry the vote counts and the tag of the author's entries, because it is the participant's list of their own questions. I should confirm that in `mine_view`, since it decides how much the author notices. The gap probably matters most for an entry that the wall view leaves out, such as one still waiting for approval: if the lecturer tags it, the broadcast would not show the author anything, and `QaMine` is the one message that could.

The `QaAction` handler already has the right sequence: look the entry up after the change, store it, and send the author's view. I want votes and tags to go through that same sequence instead of writing it out two more times. One helper, `store_and_tell_author`, takes the engine and the entry's id and does these three things. A smaller one, `send_own_wall_view`, builds and publishes `QaMine` for a given client, and the voter's and the asker's messages use it too, because they are the same expression with a different client.

An alternative would be to let `broadcast_qa()` send `QaMine` along with the wall view. I decide against it, because that function serves every participant, while a vote or a tag touches the entry of exactly one author. Building an own view for everybody on each vote would be a lot of work for views that mostly have not moved. Another option is to compare the author's view before and after the change and send it only when it differs. That needs two builds per vote to save one small message, and the moderation path does not do it either.

Take an author A whose question has id 3, and a participant B who votes it up for the first time. `vote` returns true, so `changed` is true. Today the entry is stored, the wall is broadcast, B receives `QaMine`, and the snapshot is marked; A receives no `QaMine`. With the helper in place, the entry is stored, A receives `QaMine`, the wall is broadcast, B receives `QaMine`, and the snapshot is marked. B's message keeps its place after the broadcast.

If B sends the same vote again, `vote` returns false and `changed` stays false. Both before and after the change, the only message is B's own view. A refused vote ends the same way, since an error also leaves `changed` false. The helper sits inside the `if (changed)` block, so the author hears nothing in either case.

An author who votes on their own question does not get two copies. `QaWall` declares that voting on one's own entry is no change, so only the message to the voter goes out. The author and the voter are therefore always different clients when the helper runs from `cast_vote`.

For a tag, suppose the lecturer sets "exam" on entry 3. Today this gives a stored record, a broadcast, a marked snapshot and an empty reply. Afterwards A also receives `QaMine`, right after the record is stored and before the broadcast, which is the order moderation already uses. A refused tag still returns before any of this. Setting the tag that is already there is not told apart today: the handler stores and broadcasts regardless, and the author's view follows that behaviour. This also hands the author no new kind of information, because it is the same `mine_view` that moderation already sends them.

The author may have disconnected by the time a vote arrives. A `ToClient` item travels on that client's route, so without a connection there is simply no receiver, and the moderation path has the same situation today. I do not add a participant check to the helper, because that would change what `QaAction` sends. The helper passes `item->client_id` by reference, which is safe: neither storing a copy of the entry nor publishing changes the wall's items. If the entry is not found, the helper does nothing, as the present lookups do.

The cost is one more own view and one more message to a single device per changed vote or accepted tag. Next to a broadcast of the wall this is small. The message type is the existing `QaMine`, so devices need no new handling, and the stored record is the same `QaPosted` as before.

A test should let A ask and B vote, and expect a `QaMine` for A as well as one for B, with B's coming after the wall broadcast. Repeating B's vote should then give B's view and nothing for A. A second test should tag A's entry and expect one `QaMine` for A and a successful reply, and a refused tag should publish nothing. The moderation tests should hold as they are: one stored record, one view for the author, then the broadcast.

@@ -1,5 +1,7 @@
 // The engine's handlers for the audience question wall: asking and voting by
 // participants, tagging, moderation and the wall's switches by the lecturer.
+// A changed vote, a tag and a moderation action each refresh the own view of the
+// entry's author, besides the wall view that goes to everybody.
 #include "session/engine/engine.hpp"
 
 namespace hw::session {
@@ -20,10 +22,28 @@
   return QaReplyMsg{ok, id, pending, std::move(reason)};
 }
 
+// Sends one client their own view of the wall (QaMine), a separate message from the broadcast
+// wall view.
+void send_own_wall_view(Engine& e, const std::string& client) {
+  e.publish(EngineOut::ToClient{client, ServerMsg::QaMine{RawJson::of(e.state().qa.mine_view(client))}});
+}
+
+// Stores an entry that somebody other than its author has changed, and refreshes the author's own
+// view. Call it after the change: the entry is looked up here, so that the record stored and the
+// author's view both carry the new state. An unknown id does nothing.
+void store_and_tell_author(Engine& e, std::uint32_t id) {
+  const QaItem* item = e.state().qa.find(id);
+  if (item == nullptr) return;
+  e.store(StoreWrite{StoreWrite::QaPosted{*item}});
+  // An author who is not connected has no receiver on their route; the message then reaches nobody.
+  send_own_wall_view(e, item->client_id);
+}
+
 using VoteOp = std::expected<bool, QaError> (QaWall::*)(std::string_view, std::uint32_t, bool, std::uint64_t);
 
 // The shared body of up and down votes; op picks the wall's method. Whatever the outcome, the
-// voter gets their own view, while storing, broadcasting and the snapshot depend on a real change.
+// voter gets their own view, while storing, the author's view, broadcasting and the snapshot
+// depend on a real change.
 void cast_vote(Engine& e, const std::string& client, std::uint32_t id, bool flag, VoteOp op) {
   SessionState& s = e.state();
   bool changed = false;
@@ -34,11 +54,14 @@
     changed = r && *r;
   }
   if (changed) {
-    if (const QaItem* item = s.qa.find(id)) e.store(StoreWrite{StoreWrite::QaPosted{*item}});
+    // The author is never the voter here: a vote on one's own entry is no change, so nobody gets
+    // their own view twice.
+    store_and_tell_author(e, id);
     e.broadcast_qa();
   }
-  // A refused vote is answered only by the voter's fresh own view.
-  e.publish(EngineOut::ToClient{client, ServerMsg::QaMine{RawJson::of(s.qa.mine_view(client))}});
+  // A refused or repeated vote is answered only by the voter's fresh own view; the author hears
+  // nothing of it.
+  send_own_wall_view(e, client);
   if (changed) e.publish_snapshot();
 }
 
@@ -83,7 +106,7 @@
     else if (!pending)
       broadcast_qa();
   }
-  publish(EngineOut::ToClient{client, ServerMsg::QaMine{RawJson::of(state_.qa.mine_view(client))}});
+  send_own_wall_view(*this, client);
   if (is_new) publish_snapshot();
   publish(EngineOut::ToClient{client, qa_reply(true, *asked, pending, {})});
 }
@@ -98,7 +121,9 @@
     m.reply.send(std::unexpected(SessionError::TransitionNotAllowed));
     return;
   }
-  if (const QaItem* item = state_.qa.find(m.id)) store(StoreWrite{StoreWrite::QaPosted{*item}});
+  // The author gets their own view too, in the same order as after a moderation action: record,
+  // author, everybody.
+  store_and_tell_author(*this, m.id);
   broadcast_qa();
   publish_snapshot();
   m.reply.send({});
@@ -131,14 +156,8 @@
     m.reply.send(std::unexpected(SessionError::TransitionNotAllowed));
     return;
   }
-  // Looked up after the action, so that the record stored and the author's view carry the new
-  // status. The author gets a view of their own because the broadcast wall view is a separate
-  // message from QaMine.
-  if (const QaItem* item = state_.qa.find(m.id)) {
-    store(StoreWrite{StoreWrite::QaPosted{*item}});
-    const std::string author = item->client_id;
-    publish(EngineOut::ToClient{author, ServerMsg::QaMine{RawJson::of(state_.qa.mine_view(author))}});
-  }
+  // After the action, so that the record stored and the author's view carry the new status.
+  store_and_tell_author(*this, m.id);
   broadcast_qa();
   publish_snapshot();
   m.reply.send({});
